Every design file the import tests build has one design unit per master unit, so a vertex reaches the host with the same numbers it was stored with. An import that forgot to scale coordinates, or ignored the file's global origin, would still pass. Several tests also count objects without looking at the points sent for them.

Please cover import from files with their own units and global origin, including text origins and text heights. Also pin the actual points in the vertex-count, record-content, component, cancelled and cut-short cases, because wrong coordinates spoil a map without any error.

The import hands the host points in master units, while a design file stores integers in design units. The conversion takes two things from the TCB: the number of design units in a master unit, and the global origin. DesignFile, which these tests use to build their input, writes a TCB with one design unit per master unit. With that TCB the conversion does nothing, and a stored 4 arrives as 4.0 whether or not the scale is applied.

The present checks are also thin where points are concerned. In the record-content test, the loop looks at the size and hostField28 of each point, but only points 3 and 4 have their coordinates compared. Points 0, 1 and 2, the other corners of the shape, could hold anything there. The vertex-count test ends by comparing the "1" and "0" flags cut from the AddPoint lines, so it pins how many points come and which is last, but not where they lie.

The same holds for the tests about what is left out. The component test compares kinds and element ids, then the layer names. The cancel test checks one object and its level. The two cut-file tests compare object counts. In all of these a point from a deleted or broken element, or a vertex read from the wrong offset, would go unnoticed by those assertions.

I want two small helpers. ExpectPoints compares the host's whole list of received points with an expected list, size first, then x, y and z of each. DesignFileIn does the same job as DesignFile but takes the units and the global origin from the caller. The XY and Units structs only keep the literals short at the call sites.

The alternative is to give DesignFile an extra parameter. It lives in the shared plug-in host header, so that would change a helper other tests probably use, for a need that only the import checks have here. TcbSpec, MakeTcb, Concat and EndOfDesign already provide everything required, so a local builder is enough. I also considered comparing transcript lines, but that would tie the fractional values to however the host prints a double. Comparing the recorded numbers avoids that.

The expected arithmetic is plain. The engine's vertex conversion multiplies the stored integer by the scale and subtracts the origin in master units. With 2 subunits per master unit and 4 design units per subunit, a master unit is 8 design units and the scale is 0.125. A global origin of (80, -16) in design units is then (10, -2) in master units.

Take the stored vertex (8, -4). In the file DesignFile gives today it arrives as (8, -4), and an import that skipped the conversion altogether would give the same answer. In a file with those units and that origin it has to arrive as (-9, 1.5), because 8 times 0.125 is 1, less 10, and -4 times 0.125 is -0.5, plus 2. Skipping the scale, skipping the origin or getting the origin's sign wrong each gives a different pair.

I keep the scale to a power of two on purpose. Every expected value is then exactly representable, so ExpectPoints can use EXPECT_EQ. That matters in the record-content test, where the existing comparisons are exact and must not become approximate. A scale such as one ten-thousandth would need a tolerance, and it would test rounding more than it tests the import.

The new test runs the same three elements through four combinations: neither setting, units alone, origin alone, and both. Separating them makes a failure easy to read, since the label says which half of the conversion went wrong. The shape starts on the global origin, so with that origin set its first and closing vertices must come out as exactly (0, 0), which is a handy landmark.

Text needs its own attention because its height is scaled as well. A stored multiplier of 4000 means 24 design units, by the same rule that makes 1000 come out as 6 in a file with a scale of one. With 8 design units per master unit it has to be 3. The origin must not affect it, so the origin-only case still expects 24. Rotation and line weight are not lengths in the file's units, so the test expects 30 degrees and a width of 9 in all four cases.

In the vertex-count test I compare the points for every n the loop visits, and then run the same vertices through the file with a scale of 0.125 and the shifted origin. A conversion that handles points in groups could be right for a short run and wrong at the tail of a long one, so it is worth having the scaled file there too. When n is 0 both expected lists are empty, and the size check in ExpectPoints then says that no point may arrive.

For the component test the expected list is the eight points of the two line strings and the shape, and nothing else. If a deleted element leaked its vertices, the size comparison would catch it even when no object was added. The cancel case expects the first line's two points, and the truncated file expects the two points of the line that survives whole.

The file cut after the count is the largest case. Its expected list is built from the number of whole elements the test already computes, with the element number as x and the vertex number as y, and 2 + e % 40 vertices per element. Since x names the element, a stale or shifted read-ahead block would show up as a wrong number instead of hiding behind a correct object count. I put the cut offset in a SCOPED_TRACE so that a failure inside the helper says which cut it belongs to.

ExpectPoints uses ASSERT_EQ on the size, so it returns before indexing past the shorter list, and the calling test goes on to its remaining checks. It reads the fields through Val because the point records are packed. It also requires z to be 0, which fits files that are all 2D and leave the global origin's z at 0. In the record-content test the five separate comparisons on points 3 and 4 become one list that still contains them exactly, z included, and adds the three corners that were skipped.

@@ -63,6 +63,45 @@
   want.origin = origin;
   want.raw_text.assign(s.begin(), s.end());
   return OnLevel(dgnkit::MakeText(want, 2, Disp(color)), level);
+}
+
+// Where a point is expected to reach the host, in master units.
+struct XY {
+  double x, y;
+};
+
+// Checks that `host` was sent exactly the points `want`, in this order. The files here are 2D with
+// a global origin of z 0, so every point must arrive with z 0.
+void ExpectPoints(const Host &host, const std::vector<XY> &want) {
+  ASSERT_EQ(host.points.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Val(host.points[i].x), want[i].x);
+    EXPECT_EQ(Val(host.points[i].y), want[i].y);
+    EXPECT_EQ(Val(host.points[i].z), 0.0);
+  }
+}
+
+// The TCB fields that turn stored coordinates into master units. The tests keep the design units
+// per master unit a power of two, so that the expected values are exact.
+struct Units {
+  int32_t subunits_per_master;
+  int32_t uor_per_subunit;
+  double origin_x, origin_y;  // global origin, design units
+};
+
+// As DesignFile, but with the units and the global origin given.
+Bytes DesignFileIn(const Units &units, const std::vector<Bytes> &elements) {
+  dgnkit::TcbSpec tcb;
+  tcb.subunits_per_master = units.subunits_per_master;
+  tcb.uor_per_subunit = units.uor_per_subunit;
+  tcb.origin[0] = units.origin_x;
+  tcb.origin[1] = units.origin_y;
+  std::vector<Bytes> parts;
+  parts.push_back(dgnkit::MakeTcb(tcb));
+  parts.insert(parts.end(), elements.begin(), elements.end());
+  parts.push_back(dgnkit::EndOfDesign());
+  return dgnkit::Concat(parts);
 }
 
 // SetTotal(5) counts the TCB plus the four elements, and each of the five gets one Step and one
@@ -185,13 +224,8 @@
     EXPECT_EQ(Val(p.size), 36);
     EXPECT_EQ(Val(p.hostField28), -1.0);
   }
-  // Point 3 is the shape's closing vertex, repeating its first. Point 4 is the text origin (100,
-  // 200, 0).
-  EXPECT_EQ(Val(host.points[3].x), 0.0);
-  EXPECT_EQ(Val(host.points[3].y), 0.0);
-  EXPECT_EQ(Val(host.points[4].x), 100.0);
-  EXPECT_EQ(Val(host.points[4].y), 200.0);
-  EXPECT_EQ(Val(host.points[4].z), 0.0);
+  // The shape's four vertices, the closing one repeating the first, then the text origin.
+  ExpectPoints(host, {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {100, 200}});
 
   // Both elements sit on level 6, so there is one layer record. It marks colour and point count
   // with -1 and has no text info.
@@ -226,6 +260,60 @@
     ASSERT_EQ(flags.size(), static_cast<size_t>(n));
     // Every point but the last carries 1. For n = 2 the flags are "1", "0".
     for (int i = 0; i < n; ++i) EXPECT_EQ(flags[static_cast<size_t>(i)], i + 1 < n ? "1" : "0");
+    // The vertices themselves, here and in a file with 8 design units per master unit and its
+    // global origin at (10, -2) master units.
+    std::vector<XY> plain, scaled;
+    for (const dgnkit::IPoint &p : pts) {
+      plain.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+      scaled.push_back({p.x / 8.0 - 10, p.y / 8.0 + 2});
+    }
+    ExpectPoints(host, plain);
+    Host other;
+    ASSERT_EQ(Run(DesignFileIn({2, 4, 80, -16}, {dgnkit::MakeMultiPoint(DGNTYPE_LINE_STRING, pts)}),
+                  other),
+              1);
+    ExpectPoints(other, scaled);
+  }
+}
+
+// The same elements under four TCBs. Points are scaled and then counted from the global origin,
+// text heights are only scaled, and widths and rotations do not depend on the units.
+TEST_F(Import, PointsAndTextHeightsArriveInTheMasterUnitsOfTheFile) {
+  dgnkit::TextSpec want;
+  want.origin = {96, -48, 0};
+  want.height_mult = 4000;  // 24 design units
+  want.rotation = 30;
+  want.raw_text = {'A'};
+  const std::vector<Bytes> elements = {
+      dgnkit::MakeMultiPoint(DGNTYPE_LINE, {{0, 0}, {8, -4}}, 2, Disp(3, 9), 5),
+      dgnkit::MakeMultiPoint(DGNTYPE_SHAPE, {{80, -16}, {84, -16}, {84, -8}, {80, -16}}),
+      dgnkit::MakeText(want),
+  };
+  const struct {
+    const char *label;
+    Units units;
+    float height;
+    std::vector<XY> points;  // two of the line, four of the shape, the text origin
+  } cases[] = {
+      {"design units", {1, 1, 0, 0}, 24.0f,
+       {{0, 0}, {8, -4}, {80, -16}, {84, -16}, {84, -8}, {80, -16}, {96, -48}}},
+      {"units only", {2, 4, 0, 0}, 3.0f,
+       {{0, 0}, {1, -0.5}, {10, -2}, {10.5, -2}, {10.5, -1}, {10, -2}, {12, -6}}},
+      {"origin only", {1, 1, 80, -16}, 24.0f,
+       {{-80, 16}, {-72, 12}, {0, 0}, {4, 0}, {4, 8}, {0, 0}, {16, -32}}},
+      {"units and origin", {2, 4, 80, -16}, 3.0f,
+       {{-10, 2}, {-9, 1.5}, {0, 0}, {0.5, 0}, {0.5, 1}, {0, 0}, {2, -4}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.label);
+    Host host;
+    ASSERT_EQ(Run(DesignFileIn(c.units, elements), host), 1);
+    ASSERT_EQ(host.objects.size(), 3u);
+    ExpectPoints(host, c.points);
+    EXPECT_EQ(Val(host.objects[0].width), 9.0f);
+    ASSERT_EQ(host.texts.size(), 1u);
+    EXPECT_FLOAT_EQ(Val(host.texts[0].height), c.height);
+    EXPECT_FLOAT_EQ(Val(host.texts[0].rotation), 30.0f);
   }
 }
 
@@ -253,6 +341,8 @@
   for (const TVectorObjectPlugIn &o : host.objects)
     kindAndId.push_back({o.objectKind, o.elementId});
   EXPECT_EQ(kindAndId, (std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {1, 5}}));
+  // Only the points of those three components arrive, none of a deleted element.
+  ExpectPoints(host, {{0, 0}, {1, 1}, {1, 1}, {2, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0}});
   EXPECT_EQ(host.layer_names, std::vector<std::string>{"Level 3"});
   // Nine steps: the TCB plus all eight elements, deleted ones too.
   EXPECT_EQ(host.steps, 9);
@@ -352,6 +442,7 @@
     EXPECT_EQ(Run(file, host), 0);
     ASSERT_EQ(host.objects.size(), 1u);
     EXPECT_EQ(Val(host.objects[0].level), 5);
+    ExpectPoints(host, {{0, 0}, {1, 1}});  // the line in hand is sent whole
     EXPECT_EQ(host.messages, (std::vector<std::string>{"STOP"}));
     EXPECT_EQ(host.log.back(), "Show(STOP)");
     EXPECT_EQ(host.log[host.log.size() - 2], "IsCancelled=1");
@@ -462,6 +553,7 @@
     Host host;
     ASSERT_EQ(Run(file, host), 1);
     EXPECT_EQ(host.objects.size(), 1u);
+    ExpectPoints(host, {{0, 0}, {1, 1}});  // no vertex of the broken line string
     EXPECT_EQ(host.layer_names, std::vector<std::string>{"Level 8"});
   }
 }
@@ -530,6 +622,14 @@
     // The count of 3001, the TCB plus 3000 elements, is taken before the cut.
     EXPECT_EQ(host.log.front(), "SetTotal(3001)");
     EXPECT_EQ(host.objects.size(), whole) << cut;
+    // Each vertex holds its element's number in x and its own in y, so a block read from the wrong
+    // place would show.
+    std::vector<XY> sent;
+    for (size_t e = 0; e < whole; ++e)
+      for (size_t k = 0; k < 2 + e % 40; ++k)
+        sent.push_back({static_cast<double>(e), static_cast<double>(k)});
+    SCOPED_TRACE(cut);
+    ExpectPoints(host, sent);
     // One step for the TCB and one for each whole element. The element broken by the cut gets
     // none.
     EXPECT_EQ(host.steps, static_cast<int>(whole) + 1) << cut;
